Removing a device from the fake sysfs tree leaves part of it behind. After `remove_usb` or `remove_mhi`, wwan class links that led into the device dangle, and the nodes of its ports are still in `dev`. `remove_wwan` clears the class links but leaves the nodes too. A test of an unplugged modem therefore runs against a state that a real machine does not settle in.

All three removals should also take away the bus and class links into what is removed, and its ports' nodes. A node must stay while another device in the tree still has a port of that name.

The three removal functions each do a different part of the job. `remove_usb` removes one entry in `sys/bus/usb/devices` and the folder below `usb_folder`. `remove_mhi` does the same for `sys/bus/mhi/devices` and the PCI parent. Only `remove_wwan` looks at `sys/class/wwan`, and none of the three touches `dev`, although the comment at the top says that each port gets an empty file there.

That comment also says that removal drops the links before the folders they point to. This holds for the bus link that carries the device's own name, but not for class links. A wwan port may sit below a device's or an interface's folder, so both `remove_usb` and `remove_mhi` can delete a folder that entries of `sys/class/wwan` still point into. Those links then dangle.

Take a modem `mhi0` at `0000:01:00.0` with the port `wwan0firehose0`, which is close to what the arrival tests build. Today `remove_mhi("mhi0", "0000:01:00.0")` removes the link `mhi0` and the PCI folder. The class entry `wwan0firehose0` remains as a link to nothing, probably next to one for `wwan0`, and `dev/wwan0firehose0` is still a file. Code that lists the class or opens the node by name sees remains that the kernel would have cleared.

With the new lines the same call first removes `mhi0` from the bus folder, then every link in the three link folders whose target lies in the PCI folder. Next it notes that the folder holds the port `wwan0firehose0`, deletes the folder, and finds no port of that name elsewhere below `sys/devices`. So it deletes `dev/wwan0firehose0` as well, and nothing of the modem is left in the buses, the class or `dev`.

One fix would be for a test to call `remove_wwan` before `remove_mhi`. That puts the burden on each test, and it would still leave the nodes, because `remove_wwan` ends with `remove_all` on the `wwan` folder and goes no further. Another option is to record links and nodes in members as they are added. The methods are const and the header would have to change, and such a record would go stale as soon as a test removes something by path.

The tree already holds the information, so I read it from there. A port's folder lies either directly in a folder called `tty` or two levels below one called `wwan`, and its own name is the name of the node. `ports_below` walks a folder and collects the directories in those two positions. It skips plain files, so an attribute file that a test writes next to a port is not mistaken for one. A folder that does not exist gives an empty set.

Two devices can carry a port of the same name for a moment, for instance when a test attaches the successor before it removes the predecessor. Both then share one file in `dev`. If `1-2` and `1-3` both have `ttyUSB0`, removing `1-2` must not take the node from `1-3`. For this reason `drop_folder` collects the names first, deletes the folder, and then collects the names that remain below `sys/devices`. It removes only the nodes whose names are not among those.

For links, the target decides and not the name. `remove_wwan` already works this way, with a prefix test whose trailing slash keeps `.../1-2` from matching `.../1-20`. I move the test into `is_within` and append the slash to both sides, so that a link to the folder itself matches too. The target `.../1-20` becomes `.../1-20/`, which does not start with `.../1-2/`, while `.../1-2` becomes exactly `.../1-2/` and matches.

Matching by target also covers a second controller below the same PCI address. `remove_mhi` deletes the whole PCI parent, so a link `mhi1` into that parent would dangle today, because only the link with the given name is removed. The walk over the link folders now finds it. I still remove the named bus entry explicitly and first, because today it goes whatever it is or points to, and callers should keep that.

`remove_usb` and `remove_mhi` will now list folders that they did not list before, so the listing has to tolerate what a test may have put there. `read_symlink` throws on an entry that is not a link, and `directory_iterator` throws on a missing folder. `drop_links` therefore skips entries that are not symlinks and returns when the folder is absent. As a side effect, `remove_wwan` no longer throws in those two situations, which seems right for a removal helper.

The present loop in `remove_wwan` deletes entries of the directory that it is iterating over. The standard leaves open whether an iterator notices entries removed after it was opened, so that works only by courtesy of the implementation. `drop_links` collects the matching paths in a vector and removes them after the loop, which takes three more lines of code and depends on nothing unspecified.

`remove_wwan` keeps its scope. It matches class links against the folder it is given and deletes only that folder's own `wwan` subfolder, so the device and its bus link stay in place. What is new for its callers is that the nodes of the ports in that subfolder disappear too. The sysfs tests attach and remove ports this way, and I expect them to look for missing ports rather than for surviving nodes, but that has to be checked by running them.

The constructor creates the same three link folders that the removal now has to walk. Two separate lists could drift apart as soon as someone adds a bus, so I put them into `link_folders` and let the constructor use it as well. `sys_`, `dev_` and `proc_` are all `root` plus a suffix, so the five folders created are the same as before. The closing sentence of the top comment changes too, since it now has to mention the nodes.

A test should build an MHI modem with a wwan port, call `remove_mhi`, and check that the class link and the node are gone. It must ask `fs::symlink_status` or `fs::is_symlink` about the link, because `fs::exists` follows links and reports false for a dangling one, so it would pass even today. Further cases worth pinning are two USB devices that share `ttyUSB0`, where the node survives the first removal and goes with the second, and the pair `1-2` and `1-20`, where removing the first leaves the links of the second alone.

@@ -3,13 +3,17 @@
  * sys/devices, bus and class folders get symlinks to it, and each port gets an empty file below
  * dev that stands in for its node. write, remove and link take paths relative to the root. The
  * add_ methods return absolute folders, which add_interface, add_tty, add_acm and add_wwan then
- * take back. Removal drops the links before the folders they point to.
+ * take back. Removal drops the bus and class links into a folder first, then the folder, then the
+ * nodes of the ports that were in it.
  */
 #include "sysfs_tree.hpp"
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,68 @@
 const char usb_folder[] = "sys/devices/pci0000:00/0000:00:14.0/usb1/";
 // MHI controllers sit below this PCI bridge; add_mhi appends the controller's own PCI address.
 const char pci_folder[] = "sys/devices/pci0000:00/0000:00:1c.0/";
+// The folders below sys where the links to device and port folders live.
+const char *const link_folders[] = {"/bus/usb/devices", "/bus/mhi/devices", "/class/wwan"};
+
+// True for `folder` itself and for what lies below it. The slash after both keeps a folder such as
+// .../1-2 from matching .../1-20.
+bool is_within(const std::string &path, const std::string &folder)
+{
+    return (path + "/").rfind(folder + "/", 0) == 0;
+}
+
+// Removes the links in `place` that point to `folder` or below it. Other entries stay, and a
+// missing `place` has no links.
+void drop_links(const std::string &place, const std::string &folder)
+{
+    if (!fs::is_directory(place))
+        return;
+    // Collected first, so that the listing does not change while it is read.
+    std::vector<fs::path> found;
+    for (const auto &entry : fs::directory_iterator(place)) {
+        if (entry.is_symlink() && is_within(fs::read_symlink(entry.path()).string(), folder))
+            found.push_back(entry.path());
+    }
+    for (const fs::path &path : found)
+        fs::remove(path);
+}
+
+// The names of the ports below `folder`, which are the names of their nodes too. A port's folder is
+// .../tty/ttyUSB0 or .../wwan/wwan0/wwan0at0.
+std::set<std::string> ports_below(const std::string &folder)
+{
+    std::set<std::string> ports;
+    if (!fs::is_directory(folder))
+        return ports;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path parent = entry.path().parent_path();
+        if (entry.is_directory() &&
+            (parent.filename() == "tty" || parent.parent_path().filename() == "wwan"))
+            ports.insert(entry.path().filename().string());
+    }
+    return ports;
+}
+
+// Removes `folder` and the nodes of its ports. A node stays while a port of the same name is left
+// elsewhere in the tree, since both share the one file.
+void drop_folder(const sysfs_tree &tree, const std::string &folder)
+{
+    const std::set<std::string> gone = ports_below(folder);
+    fs::remove_all(folder);
+    const std::set<std::string> left = ports_below(tree.sys() + "/devices");
+    for (const std::string &port : gone) {
+        if (left.count(port) == 0)
+            fs::remove(tree.dev(port));
+    }
+}
+
+// Removes a device's folder with the links into it and the nodes of its ports.
+void drop_device(const sysfs_tree &tree, const std::string &folder)
+{
+    for (const char *place : link_folders)
+        drop_links(tree.sys() + place, folder);
+    drop_folder(tree, folder);
+}
 
 } // namespace
 
@@ -34,9 +100,10 @@
     proc_ = root + "/proc";
     // Bus, class and node folders exist from the start, so code that lists them finds them empty
     // rather than missing.
-    for (const char *folder :
-         {"/sys/bus/usb/devices", "/sys/bus/mhi/devices", "/sys/class/wwan", "/dev", "/proc"})
-        fs::create_directories(root + folder);
+    for (const char *folder : link_folders)
+        fs::create_directories(sys_ + folder);
+    fs::create_directories(dev_);
+    fs::create_directories(proc_);
 }
 
 std::string sysfs_tree::write(const std::string &name, const std::string &content) const
@@ -129,27 +196,24 @@
 
 void sysfs_tree::remove_usb(const std::string &name) const
 {
+    // The device's own bus entry goes whatever it points to; other links are found by their target.
     remove("sys/bus/usb/devices/" + name);
-    remove(usb_folder + name);
+    drop_device(*this, dir.at(usb_folder + name));
 }
 
 void sysfs_tree::remove_mhi(const std::string &name, const std::string &pci) const
 {
     remove("sys/bus/mhi/devices/" + name);
     // This removes the whole PCI parent, with its vendor and device files and anything else below
-    // it.
-    remove(pci_folder + pci);
+    // it, so the links of any other controller there go as well.
+    drop_device(*this, dir.at(pci_folder + pci));
 }
 
 void sysfs_tree::remove_wwan(const std::string &folder) const
 {
-    for (const auto &entry : fs::directory_iterator(sys_ + "/class/wwan")) {
-        // rfind at position 0 is a prefix test; the trailing slash keeps a folder such as .../1-2
-        // from matching .../1-20.
-        if (fs::read_symlink(entry.path()).string().rfind(folder + "/", 0) == 0)
-            fs::remove(entry.path());
-    }
-    fs::remove_all(folder + "/wwan");
+    // Only the class is searched: the device itself stays, and so does its link on the bus.
+    drop_links(sys_ + "/class/wwan", folder);
+    drop_folder(*this, folder + "/wwan");
 }
 
 void sysfs_tree::add_process(int id, const std::string &comm, const std::string &node) const
